The tests for the bounded queue leave much of its shutdown behaviour unpinned. Nothing shows that a closed queue refuses new items yet still hands out what it holds, that closing wakes waiting threads, or that aborting lets go of queued items at once. One comment also credits Reset with dropping an item that Abort has already dropped, so Reset's own clearing goes unchecked. Please cover these cases, along with the aborted state as the queue reports it, and correct the comment. Stopping streaming threads cleanly rests on this behaviour.

The queue tests stop short of what BoundedQueue promises about its three state changes. The threaded ordering test ends with `EXPECT_EQ(expected, kItems)`, which shows that the data arrives and that the loop ends. The abort test shows that a waiting Push and a waiting Pop are released. Neither one says what a closed queue does with a late Push, or what Reset does to a queue that was closed instead of aborted.

The comment above `full.Reset()` is also wrong. It says that Push(3) followed by Pop giving 3 shows that Reset dropped the 1 left from before. From the queue's own header I know that Abort already swaps the stored items out, so the queue is empty before Reset runs. The check is sound, but it proves less than the comment claims.

A concrete sequence makes this clear. In the abort test, `full` holds 1, Abort empties it, Reset clears the flags, Push(3) succeeds and Pop gives 3. If Reset stopped discarding items, the same sequence would still give 3, because there is nothing left to discard. The present lines therefore cannot notice that regression.

To isolate Reset I need a queue that still holds something when Reset is called, and Close provides that, because it keeps the queued items. With a capacity of 2, I push 1, close, reset and push 2. The next Pop must give 2. If Reset kept its old contents, Pop would give 1 and the check would fail. I choose 2 over 1 for the capacity on purpose: with a capacity of 1, a leftover item would make Push wait forever, and a hanging test is a worse signal than a failing one.

For Close itself I want a test on a single thread, where the order of calls is fixed. A queue of capacity 4 takes 1 and 2 and is then closed. Push(3) must return false, and since two places are still free, fullness cannot be the reason. Pop then gives 1, then 2, then nothing. The final empty answer also shows that the refused 3 was not stored. A last check that IsAborted is false keeps the normal end of data distinct from a stop.

The threaded ordering test gets one further Pop after the producer is joined. At that point the queue is closed and drained, so Pop returns nothing again without waiting. This matters to a consumer that asks once more after the end, and it pins the end as a lasting state instead of a signal that the first reader uses up.

Close also has to wake threads on both sides. I mirror the shape of the abort test: a full queue of capacity 1 with a producer pushing 2, and an empty queue with a consumer popping. The difference from Abort shows after the joins, because the closed full queue must still give 1 before it reports the end. Having the two tests side by side makes the contrast between Close and Abort easy to read.

These threads may not have reached their wait when Close is called. I could add a sleep to make waiting more likely, but that slows the suite and still guarantees nothing. The result is the same in either order: a Push that arrives late finds the queue closed and returns false, and a late Pop on the empty queue returns nothing. So the test cannot fail by bad timing, although a particular run may not exercise the wake-up itself. The abort test already accepts the same limit.

In the abort test I check IsAborted at three moments: false on a queue that has only been pushed to, true after Abort, and false after Reset. Between Abort and Reset I also try another Push and a Pop. Both must fail, even though the queue is empty and has room by then. This covers calls that arrive after the abort, which the two waiting threads do not reliably cover. The reworded comment then says only what the Push(3) and Pop pair proves: the queue works again, and the old 1 does not come back.

That still leaves the moment at which Abort lets go of its items. Pop returns nothing on an aborted queue whether or not items remain inside, so the integers cannot tell. A `std::shared_ptr<int>` can, through its use count. After one Push the count is 2, one owner in the test and one in the queue. After Abort it must be 1, before any Reset. If Abort only set its flag, the count would stay at 2. The same test pushes the pointer again and expects a refusal with the count still at 1, so a refused item is dropped too.

I considered using media samples held by ComPtr for this, since the queue is probably used with them. That would make the result depend on the count returned by the sample's AddRef and Release, which is a separate matter from the queue. The standard pointer keeps the test about the queue alone and needs only the `<memory>` header.

I leave the queue's interface and the existing assertions as they are. The new expectations follow from how Push, Pop, Close, Abort and Reset treat their two flags and their stored items, so they should hold for the present implementation. In the single-threaded tests no call has to wait, because each Push finds room or a closed or aborted queue, and each Pop finds an item or the end. What is pinned afterwards is the difference between the operations: Close keeps what is queued, Abort releases it at once, and Reset reopens the queue empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -159,6 +160,22 @@
     EXPECT_EQ(AMGetErrorTextA(E_FAIL, nullptr, 10), 0u);
 }
 
+TEST(BoundedQueue, CloseKeepsQueuedItemsAndRefusesNewOnes)
+{
+    BoundedQueue<int> queue(4);
+    ASSERT_TRUE(queue.Push(1));
+    ASSERT_TRUE(queue.Push(2));
+    queue.Close();
+    // Two of the four places are still free, so the refusal comes from Close and not from a full
+    // queue.
+    EXPECT_FALSE(queue.Push(3));
+    EXPECT_EQ(queue.Pop(), 1);
+    EXPECT_EQ(queue.Pop(), 2);
+    // Nothing follows the 2, so the refused 3 was not stored. The end of the data is not an abort.
+    EXPECT_FALSE(queue.Pop().has_value());
+    EXPECT_FALSE(queue.IsAborted());
+}
+
 TEST(BoundedQueue, CarriesEveryItemInOrderBetweenThreads)
 {
     // A capacity of 3 against 20000 items makes the producer block on a full queue and the
@@ -178,6 +195,26 @@
     }
     producer.join();
     EXPECT_EQ(expected, kItems);
+    // The end is a lasting state: asking again gives nothing again instead of waiting.
+    EXPECT_FALSE(queue.Pop().has_value());
+}
+
+TEST(BoundedQueue, CloseWakesABlockedProducerAndConsumer)
+{
+    // The same set-up as for Abort below. A thread that comes to its call only after Close gets
+    // the same answer as one that was waiting, so the order does not matter.
+    BoundedQueue<int> full(1);
+    ASSERT_TRUE(full.Push(1));
+    std::thread producer([&] { EXPECT_FALSE(full.Push(2)); });
+    BoundedQueue<int> empty(1);
+    std::thread consumer([&] { EXPECT_FALSE(empty.Pop().has_value()); });
+    full.Close();
+    empty.Close();
+    producer.join();
+    consumer.join();
+    // Unlike Abort, Close leaves the queued 1 to be read.
+    EXPECT_EQ(full.Pop(), 1);
+    EXPECT_FALSE(full.Pop().has_value());
 }
 
 TEST(BoundedQueue, AbortWakesABlockedProducerAndConsumer)
@@ -186,6 +223,7 @@
     // Abort must make the waiting Push return false and the waiting Pop return no value.
     BoundedQueue<int> full(1);
     ASSERT_TRUE(full.Push(1));
+    EXPECT_FALSE(full.IsAborted());
     std::thread producer([&] { EXPECT_FALSE(full.Push(2)); });
     BoundedQueue<int> empty(1);
     std::thread consumer([&] { EXPECT_FALSE(empty.Pop().has_value()); });
@@ -193,11 +231,43 @@
     empty.Abort();
     producer.join();
     consumer.join();
-    // After Abort, Reset is needed before the queue works again. Push(3) succeeding on a queue of
-    // capacity 1, followed by Pop giving 3, shows that Reset also dropped the 1 left from before.
+    // Calls that come after Abort are refused as well, until Reset.
+    EXPECT_TRUE(full.IsAborted());
+    EXPECT_FALSE(full.Push(2));
+    EXPECT_FALSE(full.Pop().has_value());
+    // Push(3) succeeding on a queue of capacity 1, followed by Pop giving 3, shows that the queue
+    // works again and that the 1 from before the abort does not come back.
     full.Reset();
+    EXPECT_FALSE(full.IsAborted());
     EXPECT_TRUE(full.Push(3));
     EXPECT_EQ(full.Pop(), 3);
 }
 
+TEST(BoundedQueue, AbortReleasesQueuedItemsAtOnce)
+{
+    // Pop gives nothing on an aborted queue whether or not items are left inside, so the use count
+    // tells instead: one owner is this test, the other is the queue.
+    auto item = std::make_shared<int>(7);
+    BoundedQueue<std::shared_ptr<int>> queue(2);
+    ASSERT_TRUE(queue.Push(item));
+    ASSERT_EQ(item.use_count(), 2);
+    queue.Abort();
+    EXPECT_EQ(item.use_count(), 1);
+    // A refused item is dropped too.
+    EXPECT_FALSE(queue.Push(item));
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(BoundedQueue, ResetReopensAClosedQueueEmpty)
+{
+    // Close keeps the 1, so Reset has to drop it. With a capacity of 2, a 1 left behind would come
+    // out of Pop and fail the test instead of blocking Push(2).
+    BoundedQueue<int> queue(2);
+    ASSERT_TRUE(queue.Push(1));
+    queue.Close();
+    queue.Reset();
+    ASSERT_TRUE(queue.Push(2));
+    EXPECT_EQ(queue.Pop(), 2);
+}
+
 } // namespace
